The whole-query digest tests run only the scan level the engine picks for the machine, and the statements after a ';' go only to the workspace's statement room. On an AVX2 processor, a mistake in the SSE2 or scalar scanning of a longer query, or in digesting statements in place, would therefore pass the tables unnoticed. Run every table case, and the test of tag order across nested calls, on each of these engine paths. Cover runs whose lengths cross the scanners' step sizes, and a reused Workspace that changes path between queries. A failure should say which path it came from.

The engine has several ways to produce one digest. `ScanLevel` offers a byte at a time, 16 bytes with SSE2 or 32 bytes with AVX2, and the engine promises the same digest at every level, byte for byte. Separately, a chain of statements after a ';' is normally copied into the `StatementRoom`, but it can also be digested in place. Neither choice may show in the digest, the tags or the truncation mark.

Today the fixture's `run` calls the `Digest` form that builds its own storage. That storage starts at the widest level the processor runs, with the statement room enabled. `checkCases` goes through `run` once per row, so each row sees a single path, and the hardware decides which one. The expected values are good, but they are held against only part of the code that has to produce them.

Query length does vary the level a little, because `scanLevelForLength` narrows AVX2 to SSE2 below 32 bytes and SSE2 to scalar below 16. That is an accident of how long a row happens to be. On an AVX2 machine, a query of 32 bytes or more never meets the SSE2 or scalar code, and those are the queries that carry subqueries, several statements or clause markers.

The means to choose a path already exist. `Workspace::useScanLevel` takes a narrower level when a test asks for one, and `StatementRoom::enabled` is documented as being off only in tests, so that results can be compared. I only need the `Digest` form that takes a `Workspace`. No production code has to change, and no test-only hook has to be invented.

I describe a path as a level plus a flag for the room, and list all six combinations in `kEnginePaths`. A shorter list, with the room switched off at one level only, would run faster. However, a chain digested in place is scanned at some level too, and the full product is easier to read than an argument about which pairs matter. `usePath` applies a path to a `Workspace`, so `run` and the reuse test configure it in the same way.

The current path lives in the fixture as an optional, beside `settings`, and `run` reads it. The alternative is an extra parameter on `run`, on `mysqlDigest` and on anything else that calls them. The fixture already works through shared state that a test sets between digests, so a member fits it better. An empty path keeps the present call exactly as it is, which means tests that do not ask for paths behave as they do now.

`onEveryPath` takes the check as a callable. It first runs the check with no path set, so the form that builds its own storage stays covered, and then once for each entry of the list. At the end it resets the path, so that later digests in the same test go back to the default form. A scoped trace names the level and where the statements are digested. It prints the result of `usableScanLevel`, because on a processor without AVX2 the requested level is not the one that runs.

Putting the loop inside `checkCases` means that all tables gain the six paths without being touched, and a row added later gets them too. The length limit is still assigned for each row inside the loop, so a row's limit cannot leak into the next path. The buffer is also copied afresh for each row, which is essential because the digest overwrites it. The address check stays and becomes more useful: a statement digested in the room must still end up as a view of the query buffer.

The tag-order test is not a table, so it needs its own call to `onEveryPath`. It has tags in two subqueries and one in a second statement, which makes it a good probe for the room. At present it digests `q` directly. With seven runs, the second would read a digest instead of the query and miss comments, so each run has to start from a copy. The expected tags a, b, c and d, and the expected digest, stay as they are.

Running the existing rows on more paths does not by itself reach the places where block scanners tend to fail, namely runs that end just before, at or just after a step. I therefore add a table with runs of 1 to 70 bytes, since 70 is past two steps of 32. It covers an upper-case name, a number, spaces, a quoted literal, a comment, and a literal followed by a second statement. Each expected digest follows from rules that the ordinary cases already rely on: literals become '?', spaces collapse to one, comments vanish and names are lowered.

Take a number of 31 sevens in `select … from t`. The query is 45 bytes long, so on an AVX2 machine the present `run` would digest it at the 32-byte level only. With the new lines it is also digested at the 16-byte and scalar levels, each with the room on and off, and each must give `select ? from t`. With a single seven the query is 15 bytes, and every level narrows to scalar, so the paths agree trivially. That is why the lengths have to go well beyond the short ones.

The reuse test raises a related question: does a `Workspace` keep something from one path that disturbs the next? A fresh `Workspace` per run cannot answer it. I add a third carried `Workspace` whose path changes before every query, and compare each result with a fresh digest through the existing `expectFreshDigest`. There are 13 queries and 6 paths, which share no factor, so six passes give each query each path once. I pass only the dialect bit there, because `FlagTruncateMultiStatements` would stop the statement chains that the room exists for.

The existing `mixed` and per-flag-set loops stay on the default path. Rewriting them to switch paths would give up the check of one `Workspace` used steadily with the engine's own choice, which is how a real caller holds it. The description at the top of the file does need attention, since it says that `checkCases` goes to the form with its own storage, and that becomes only the first of several runs.

The cost is modest. The new table has 420 rows of short text, so it makes 2940 digests, and the other tables run seven times instead of once. On a machine that lacks a level some paths repeat another, which wastes a little time but cannot cause a false failure. What the tests pin down is the promise itself: one query has one digest, whichever path the engine takes to it.

@@ -1,8 +1,10 @@
 /*
  * Runs whole queries through Digest and compares the digest text, verb, tags, collected comments
  * and truncation mark with expected values. Most tests are tables handed to checkCases, which sets
- * the length limit and goes through run to the Digest form that builds its own storage; the others
- * call run's MySQL shorthand or Digest itself and then look at the result. A digest is written
+ * the length limit and goes through run on every engine path: first the Digest form that builds its
+ * own storage, then a Workspace set to each scan level, with statements in its room and in place.
+ * The others call run's MySQL shorthand or Digest itself, some of them on every path too, and then
+ * look at the result. A digest is written
  * over the query and returned as a view of it, so each run needs a buffer of its own that outlives
  * the reading of the result. The tests share one settings object within a fixture and change it
  * between digests. The last test instead carries one Workspace through many queries and compares
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "digest/flags.h"
+#include "digest/scan_level.h"
 #include "digest/settings.h"
 #include "digest/workspace.h"
 
@@ -46,6 +50,25 @@
   bool truncated = false;
 };
 
+// One way through the engine that must not show in a result: how many bytes the scanners take at a
+// time, and whether the statements after a ';' are digested in the Workspace's room or in place.
+struct EnginePath {
+  ScanLevel level;
+  bool statementRoom;
+};
+
+// A processor that lacks a level runs the widest one below it instead, so some paths may repeat
+// another there.
+constexpr EnginePath kEnginePaths[] = {
+    {ScanLevel::Scalar, true},  {ScanLevel::Sse2, true},  {ScanLevel::Avx2, true},
+    {ScanLevel::Scalar, false}, {ScanLevel::Sse2, false}, {ScanLevel::Avx2, false},
+};
+
+void usePath(Workspace& ws, const EnginePath& path) {
+  ws.useScanLevel(path.level);
+  ws.statementRoom.enabled = path.statementRoom;
+}
+
 // Every test starts from the engine defaults with the tool's default
 // collapse prefixes.
 class DigestTest : public ::testing::Test {
@@ -57,7 +80,28 @@
   // query is a mutable reference because the digest overwrites it. The returned digest points into
   // that string, so the caller must keep it alive and unchanged while reading the result.
   DigestResult run(Dialect d, std::string& query, uint32_t flags, std::string_view delimiters = {}) {
-    return Digest(query, flags | static_cast<uint32_t>(d), delimiters, settings);
+    const uint32_t allFlags = flags | static_cast<uint32_t>(d);
+    if (!path) return Digest(query, allFlags, delimiters, settings);
+    Workspace ws;
+    usePath(ws, *path);
+    DigestResult result;
+    Digest(query, allFlags, delimiters, ws, settings, result);
+    return result;
+  }
+
+  // Calls check once with the storage Digest builds itself, then once for each of kEnginePaths, with
+  // run taking that path. check must fill its query buffers itself, as every digest overwrites them.
+  template <typename Check>
+  void onEveryPath(const Check& check) {
+    check();
+    for (const EnginePath& p : kEnginePaths) {
+      // Names the level that really runs, which may be narrower than the one asked for.
+      SCOPED_TRACE("scan level " + std::string(scanLevelName(usableScanLevel(p.level))) +
+                   (p.statementRoom ? ", statements in the room" : ", statements in place"));
+      path = p;
+      check();
+    }
+    path.reset();
   }
 
   DigestResult mysqlDigest(std::string& query, uint32_t flags, std::string_view delimiters = {}) {
@@ -67,22 +111,26 @@
   // Sets the length limit anew for each row, so that one row's limit cannot affect the next; the
   // last row's limit stays in settings afterwards.
   void checkCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      settings.MaxDigestLength = c.maxLength;
-      // The copy keeps c.query whole for the failure messages, and it lives until the end of the
-      // iteration, as long as r.digest is read.
-      std::string buffer = c.query;
-      const DigestResult r = run(c.dialect, buffer, c.flags);
-      EXPECT_EQ(r.digest, c.want) << "query: «" << c.query << "» max " << c.maxLength;
-      EXPECT_EQ(r.truncated, c.truncated) << "query: «" << c.query << "» max " << c.maxLength;
-      // Compares addresses, not text: a digest returned from other storage would pass the two
-      // checks above and fail here. It holds for an empty digest too, as the view still starts at
-      // the buffer.
-      EXPECT_EQ(r.digest.data(), buffer.data()) << "the digest is a view of the query buffer";
-    }
+    onEveryPath([&] {
+      for (const Case& c : cases) {
+        settings.MaxDigestLength = c.maxLength;
+        // The copy keeps c.query whole for the failure messages and the other paths, and it lives
+        // until the end of the iteration, as long as r.digest is read.
+        std::string buffer = c.query;
+        const DigestResult r = run(c.dialect, buffer, c.flags);
+        EXPECT_EQ(r.digest, c.want) << "query: «" << c.query << "» max " << c.maxLength;
+        EXPECT_EQ(r.truncated, c.truncated) << "query: «" << c.query << "» max " << c.maxLength;
+        // Compares addresses, not text: a digest returned from other storage would pass the two
+        // checks above and fail here. It holds for an empty digest too, as the view still starts at
+        // the buffer.
+        EXPECT_EQ(r.digest.data(), buffer.data()) << "the digest is a view of the query buffer";
+      }
+    });
   }
 
   EngineSettings settings;
+  // The path run takes; empty for the Digest form with storage of its own. Set by onEveryPath.
+  std::optional<EnginePath> path;
 };
 
 // Number runs reach beyond digits. In "abc123" the hexadecimal-looking "abc" is already written
@@ -353,9 +401,12 @@
   std::string q =
       "/* a=1 */ select x from t where y in (select /* b=2 */ z from u) and w = (select /* c=3 */ 1); "
       "select /* d=4 */ 2";
-  const DigestResult r = mysqlDigest(q, 0);
-  EXPECT_EQ(r.digest, "select x from t where y in (select z from u) and w=(select ?); select ?");
-  EXPECT_EQ(r.tags, (Tags{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  onEveryPath([&] {
+    std::string buffer = q;
+    const DigestResult r = mysqlDigest(buffer, 0);
+    EXPECT_EQ(r.digest, "select x from t where y in (select z from u) and w=(select ?); select ?");
+    EXPECT_EQ(r.tags, (Tags{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  });
 }
 
 // The digest ends with the stop word, which is kept. The earliest match in the text wins, not the
@@ -453,6 +504,27 @@
   }
 }
 
+// The scanners may take 16 or 32 bytes a step, so a run must digest alike whether it ends before,
+// at or after the edge of a step. 70 bytes is more than two steps of the widest level.
+TEST_F(DigestTest, RunsOfEveryLength) {
+  std::vector<Case> cases;
+  for (size_t length = 1; length <= 70; ++length) {
+    // 'q' is no hexadecimal digit, so the names stay whole.
+    const std::string word(length, 'q');
+    const std::string upper(length, 'Q');
+    const std::string digits(length, '7');
+    const std::string spaces(length, ' ');
+    cases.push_back({"SELECT " + upper + " FROM t", "select " + word + " from t"});
+    cases.push_back({"select " + digits + " from t", "select ? from t"});
+    cases.push_back({"select" + spaces + "a from t", "select a from t"});
+    cases.push_back({"select '" + word + "' from t", "select ? from t"});
+    cases.push_back({"select /* " + word + " */ a from t", "select a from t"});
+    // The longer the literal, the further the second statement's digest moves down.
+    cases.push_back({"select '" + word + "'; select " + digits, "select ?; select ?"});
+  }
+  checkCases(cases);
+}
+
 // Comments from all nesting levels and statements join in one text, which Digest closes once at
 // the end. It closes only a text that is not empty, so a query without comments gives "" even with
 // the flag set.
@@ -594,6 +666,17 @@
         const uint32_t flags = flagSets[(3 * queries.size() - i) % std::size(flagSets)] | static_cast<uint32_t>(d);
         expectFreshDigest(mixed, mixedGot, queries[i % queries.size()], flags, maxLength);
       }
+      // The engine path changing from query to query: what one path leaves in the Workspace must
+      // not reach a query digested on another. With 13 queries and 6 paths, the six passes give
+      // each query each path once. No further flags, so that statement chains run to their end.
+      Workspace switching;
+      DigestResult switchingGot;
+      for (size_t i = 0; i < std::size(kEnginePaths) * queries.size(); ++i) {
+        const size_t pathIndex = i % std::size(kEnginePaths);
+        SCOPED_TRACE("switching Workspace, engine path " + std::to_string(pathIndex));
+        usePath(switching, kEnginePaths[pathIndex]);
+        expectFreshDigest(switching, switchingGot, queries[i % queries.size()], static_cast<uint32_t>(d), maxLength);
+      }
       for (const uint32_t flags : flagSets) {
         Workspace ws;
         DigestResult got;
